After the "grips", "QAT frame" and "vertical" ribbon samples paint, the canvas keeps their brush colour or their rotated font. Anything the caller then draws on the same canvas inherits it. These samples should leave the caller's brush and font as they found them.

The "grips" and "QAT frame" samples set the canvas's brush colour to fill a ground and then return. The "vertical" sample sets the font's name and an orientation of -900, and it returns in the same way. The brush and font belong to the caller's canvas, so these values outlive the sample. The file's opening comment even states that they are not restored. A canvas made afresh for each picture hides this, but a caller that paints several samples or its own labels on one canvas gets the wrong colour or sideways text.

Take a canvas with the default font, "Tahoma" at orientation 0. After "vertical" runs today, the font is "Segoe UI" at -900, so a later TextOut is turned by a quarter. With the fix, the font is "Tahoma" at 0 again. Likewise, a white brush is clBtnFace after "grips" and 0xF0D8C0 after "QAT frame" today, and it will be white again in both cases.

I restore the state inside the samples because they are what changes it, and a caller should not have to know which samples need cleaning up after. For the brush I keep a local TBrush filled through Assign, since TBrush cannot be copied and setting a colour may also affect the style. For the font I put back just the name and the orientation, the two properties this sample sets. Name() returns a reference to the font's own string, so the old name has to be a real copy, or SetName would overwrite it. A guard class would also cover a drawing routine that raises, but it seems heavy for three short functions.

The restoring comes after the drawing routine in each sample, so the routine still sees the same brush or font and the pictures should not change. The opening comment becomes false and has to be reworded. A test could give a canvas a distinctive brush colour, font name and orientation, run these three samples on it, and check that all three values are unchanged.

@@ -3,7 +3,8 @@
  * of that size. Building a list paints just the small swatch picture; the ribbon drawing routines
  * run later, when a caller invokes Paint, so the functions hold what they need by value or by
  * shared pointer. Coordinates are fixed numbers, so a sample's size and the boxes inside it have
- * to change together. Some samples set the canvas's brush or font and do not restore it.
+ * to change together. A sample that sets the canvas's brush or font puts back what it found once
+ * it has painted, so that several samples can share a canvas.
  */
 #include "ui/ribbon/demo/RibbonSamples.h"
 
@@ -94,12 +95,15 @@
             } },
         { "grips", 40, 40,
             [](TCanvas& c) {
+                TBrush before;
+                before.Assign(*c.Brush());
                 c.Brush()->SetColor(clBtnFace);
                 c.FillRect({ 0, 0, 40, 40 });
                 // The first bar keeps x at 8 and runs down, the second keeps y at 20 and runs
                 // across; the last argument changes with the direction.
                 ribbon::DrawGripBar(c, { 8, 6 }, { 8, 34 }, true);
                 ribbon::DrawGripBar(c, { 16, 20 }, { 34, 20 }, false);
+                c.Brush()->Assign(before);
             } },
         { "images", 60, 24,
             [swatch, list](TCanvas& c) {
@@ -116,19 +120,27 @@
             } },
         { "QAT frame", 130, 40,
             [](TCanvas& c) {
+                TBrush before;
+                before.Assign(*c.Brush());
                 c.Brush()->SetColor(0xF0D8C0);
                 c.FillRect({ 0, 0, 130, 40 });
                 ribbon::DrawQATFrame(c.Handle(), { 8, 8, 112, 30 });
+                c.Brush()->Assign(before);
             } },
         { "caption ...", 80, 32,
             [](TCanvas& c) { Text(c, "Insert Picture", TAntiAlias::aaAntiAlias, false); } },
         { "shadowed", 120, 32, [](TCanvas& c) { Text(c, "Home", TAntiAlias::aaAntiAlias, true); } },
         { "vertical", 40, 70,
             [](TCanvas& c) {
+                // A copy of the name: Name() answers a reference to the string SetName changes.
+                const std::string nameBefore = c.Font()->Name();
+                const int angleBefore = c.Font()->Orientation();
                 c.Font()->SetName("Segoe UI");
                 // The angle is in tenths of a degree, so -900 is a quarter turn.
                 c.Font()->SetOrientation(-900);
                 ribbon::DrawVerticalAccelText(c, "Fi&le", { 28, 6 });
+                c.Font()->SetName(nameBefore);
+                c.Font()->SetOrientation(angleBefore);
             } },
     };
 }
